When series data stops in the middle of a record, the error only says which point it ended inside. That is little help in finding a damaged or wrongly written payload. The message should also say which part of the record was being read, how many bytes it needed, at which offset, and how many were left. The message's present opening words and what is accepted should stay the same.

Today `Take` is the place where a read past the end is refused, and the text it passes to `Refuse` is just "ends inside point " followed by the value of `point`. At that moment the reader also knows the requested size `n`, the position `pos_` and the result of `Remaining()`, but none of them reach the message. `ReadRecords` knows which part of the record it is on, yet it only hands over the index through `in.point`. A record can hold an X value, a Y value, a colour, a label, the values of further lists, a mark position and a picture byte, so the point number alone leaves a lot of guessing.

The label is the part that makes this matter most, because its length comes from the data. Suppose the label of point 1 announces 200 bytes when `pos_` is 24 and only 3 bytes remain. The present text is "ends inside point 1", which looks the same as a file that was simply cut off. With the change it is "ends inside point 1, in its label (needs 200 bytes at offset 24, 3 left)", and the implausible length stands out. If instead the Y value of point 1 starts at offset 22 with 5 bytes left, the text becomes "ends inside point 1, in its Y value (needs 8 bytes at offset 22, 5 left)".

I give the reader a small `At` method that stores the name of the part and returns the reader, so each read in `ReadRecords` names its part in the same expression. Another public member beside `point` would also work, but it would need a separate assignment before each read, and those are easy to forget when a field is added. Catching the error in `ReadRecords` and extending its text there would be worse, because the requested size of a label's text is not known there. The name is a `const char*` to a literal, so setting it for every field of every record allocates nothing; the longer string is built only on refusal.

The conditions on `flags` stay as they are, so the same bytes are read in the same order and the same payloads are refused. The offset counts from the start of the span the reader was given, which includes whatever was read before the records. A label's length and its text share the name "label", and the byte count usually tells them apart. A need of one byte is written as "1 byte". Before any part is named, the stored name is "record", so the message still reads sensibly.

The old wording stays as the opening of the text, so a check that looks for "ends inside point 1" still matches; anything comparing the complete text would have to be checked. A test should pin down the two cases above, with the name, size, offset and remaining count in each. It should also cover a label whose length byte is missing, which gives "needs 1 byte" and "0 left". The refusal of a picture keeps its own text and needs no new expectation.

@@ -48,9 +48,20 @@
             bits = bits << 8 | b[static_cast<std::size_t>(i)];
         return std::bit_cast<double>(bits);
     }
+    // Names the part of the record that the next reads belong to, for the message when they
+    // are cut short. `field` is a literal: only the pointer is kept.
+    PayloadReader& At(const char* field) {
+        field_ = field;
+        return *this;
+    }
     // n bytes; the caller has already refused a negative length.
     std::span<const std::uint8_t> Take(std::size_t n) {
-        if (n > Remaining()) Refuse("ends inside point " + std::to_string(point));
+        if (n > Remaining()) {
+            Refuse("ends inside point " + std::to_string(point) + ", in its " + field_ +
+                   " (needs " + std::to_string(n) + (n == 1 ? " byte" : " bytes") +
+                   " at offset " + std::to_string(pos_) + ", " + std::to_string(Remaining()) +
+                   " left)");
+        }
         const std::span<const std::uint8_t> taken = bytes_.subspan(pos_, n);
         pos_ += n;
         return taken;
@@ -59,6 +70,7 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    const char* field_ = "record";
 };
 
 class PayloadWriter {
@@ -161,14 +173,14 @@
                  Take&& take) {
     for (std::int32_t i = 0; i < count; ++i) {
         in.point = i;
-        record.x = (flags & sdOrderValues) ? in.Double() : i;
-        record.y = in.Double();
-        record.colour = (flags & sdColors) ? in.UInt32() : clDefault;
-        record.label = (flags & sdLabels) ? ReadLabel(in) : std::string();
+        record.x = (flags & sdOrderValues) ? in.At("X value").Double() : i;
+        record.y = in.At("Y value").Double();
+        record.colour = (flags & sdColors) ? in.At("colour").UInt32() : clDefault;
+        record.label = (flags & sdLabels) ? ReadLabel(in.At("label")) : std::string();
         for (double& v : record.extras)
-            v = in.Double();
-        if (flags & sdMarkPositions) in.Take(SeriesMarkPositionSize);
-        if ((flags & sdPictures) && in.Byte() != 0) {
+            v = in.At("further list value").Double();
+        if (flags & sdMarkPositions) in.At("mark position").Take(SeriesMarkPositionSize);
+        if ((flags & sdPictures) && in.At("picture byte").Byte() != 0) {
             Refuse("holds a picture for point " + std::to_string(i) + "; pictures cannot be read");
         }
         if (!take(record)) return;
